TheThreeFormsSendTheDialogsStateWithTheTextsEncoded checks four requests, and each expected text repeats the same path at the front and the same session parameters at the end. The test also has to clear the transport by hand around every check, because a request left unanswered by an earlier dialog would otherwise be read in place of the new one. Make the test state only the parameters that belong to each case, and make reading a sent request safe without clearing between cases. Each request must still be compared whole, with the same four expected texts.

The test opens a dialog four times, and each time it compares what Enviado() returns with a complete request text. All four expected texts begin with /CotizacionComprar? and end with the local Sesion, which holds &Uk=clave&ik=7. Only the parameters in between differ from case to case. Those parameters are what a reader wants to compare, yet they sit inside long literals, and two of the literals are even split in the middle of the price parameter.

The second repetition is more fragile. Enviado() clicks the confirm button and then asks the transport for a pending request with FindPendingByUrlPart, which returns the first match. No case answers its request, so the request stays pending after the dialog closes. The test therefore calls Transporte->Reset() after closing each of the first three dialogs, and again before reading the two modify requests. The comment after the first check explains this, but the rule is kept by the callers instead of by the function that depends on it.

The first two cases show what happens if a caller forgets. The first request carries ISIN=ES0113900J37 and Plaza=55. Suppose the reset after it were missing when the second dialog, with code ES01&Tipo=9 and market 5 5, is confirmed. Enviado() would find the older request first and return ISIN=ES0113900J37, although the dialog had correctly sent ISIN=ES01%26Tipo%3D9&Plaza=5%205. The comparison would fail and point at the encoding, which is not at fault.

I move the reset to the start of Enviado(), before the click. The transport's record is then empty when the button is pressed, so the pending request it finds comes from that click or from something sent after it. This also makes the marker text <nothing sent> more reliable, because a click that sends nothing can no longer be hidden by an earlier request. The alternative is to search for the last match instead of the first, but that would still return an old request when the new click sends nothing.

For the expected texts I add a small static function, Peticion, which puts the path in front of a case's parameters and the session behind them. I considered having Enviado() strip both ends and return only the middle. That would need separate checks on the prefix and the suffix inside the helper, and a failure would show only part of the request. Building the expected side keeps a single comparison of the whole request, and a failed comparison is still reported at the line of its case.

The expected values do not change. For the price alarm, the parameters run from Estado=AlarModNue to IdAlar=41, and Peticion gives /CotizacionComprar?Estado=AlarModNue&ConEmail=1&Email=No&Sonido=0&Prio=1&ISIN=ES0113900J37&Plaza=55&Precio=11.2500&Tipo=1&IdAlar=41&Uk=clave&ik=7, the same text that the split literal and Sesion produce today. For the alarm of kind 8, the empty price now reads as Precio=&Tipo=8 in one literal, so it is easier to see that the price is meant to be empty.

The timing of the resets does change slightly. An unanswered request now stays in the transport's record while the next dialog opens, and it is dropped just before the next click. That should be harmless for the modify cases, because AbreAlarmasCon answers the newest pending request for the alarm list, whose address differs from the one this dialog uses. The first check now also forgets whatever the desktop sent before the click, and the test reads nothing from those earlier requests. The ButCerrar() calls between cases stay, since each case needs its own dialog to be the one on screen.

No new case is needed, because the four comparisons already pin down the result: a new alarm, encoded texts, a modified price alarm and a kind without a price. I keep the option values written out in every case instead of giving them defaults in Peticion. The price alarm deliberately uses ConEmail=1, Sonido=0 and Prio=1, and hiding the usual values behind defaults would make that contrast harder to see. The comments about those options stay beside their check, while the one about the unanswered request moves to Enviado() with the reset.

@@ -57,8 +57,19 @@
 			return Dialogo();
 		}
 
+		// The whole request expected for a case's parameters: the path goes before them, the session's
+		// key and user id after them.
+		static FString Peticion(const FString& Parametros)
+		{
+			return TEXT("/CotizacionComprar?") + Parametros + TEXT("&Uk=clave&ik=7");
+		}
+
+		// Confirms the open dialog and returns the request that this click sends.
 		FString Enviado()
 		{
+			// An earlier dialog's request may have been left unanswered and would still be pending, so
+			// the record is dropped before the click.
+			Transporte->Reset();
 			// EXPECT is used because ASSERT cannot leave a function that returns a value. If
 			// nothing is pending, the marker text makes the caller's comparison fail legibly.
 			EXPECT_TRUE(FUIDriver::Click(TEXT("DialogoAlarma/ButAlarma")));
@@ -77,7 +88,6 @@
 
 TEST_F(FDialogoAlarma, TheThreeFormsSendTheDialogsStateWithTheTextsEncoded)
 {
-	const FString Sesion = TEXT("&Uk=clave&ik=7");
 	// New on a value last at 12.5, untouched.
 	UUserWidDialogoAlarma* D = Nueva(Santander());
 	ASSERT_NE(D, nullptr);
@@ -87,12 +97,8 @@
 	EXPECT_EQ(TextoCaja(D, TEXT("TextAlarmaBoton")), TEXT("Nueva Alarma"));
 	EXPECT_TRUE(Juego->TecladoShow);
 	EXPECT_EQ(Enviado(),
-	    TEXT("/CotizacionComprar?Estado=Alar&ConEmail=0&Email=No&Sonido=1&Prio=0&ISIN=ES0113900J37&Plaza=55&Precio=12.5000&Tipo=0") +
-	        Sesion);
+	    Peticion(TEXT("Estado=Alar&ConEmail=0&Email=No&Sonido=1&Prio=0&ISIN=ES0113900J37&Plaza=55&Precio=12.5000&Tipo=0")));
 	D->ButCerrar();
-	// The first request was left unanswered and would still be pending, so it is dropped before
-	// the next one is looked up.
-	Transporte->Reset();
 
 	// A user's own text in a code cannot add a parameter.
 	FDatosGrafico Raro = Santander();
@@ -103,10 +109,8 @@
 	D = Nueva(Raro);
 	ASSERT_NE(D, nullptr);
 	EXPECT_EQ(Enviado(),
-	    TEXT("/CotizacionComprar?Estado=Alar&ConEmail=0&Email=No&Sonido=1&Prio=0&ISIN=ES01%26Tipo%3D9&Plaza=5%205&Precio=12.5000&Tipo=0") +
-	        Sesion);
+	    Peticion(TEXT("Estado=Alar&ConEmail=0&Email=No&Sonido=1&Prio=0&ISIN=ES01%26Tipo%3D9&Plaza=5%205&Precio=12.5000&Tipo=0")));
 	D->ButCerrar();
-	Transporte->Reset();
 
 	// Modifying a price alarm: its threshold, kind and options, its id.
 	D = Modifica(FAlarma{41, 1, TEXT("ES0113900J37"), TEXT("55"), TEXT("11,25"), 0, 1, 1},
@@ -116,14 +120,11 @@
 	EXPECT_FLOAT_EQ(ValorSpin(D, TEXT("SpinAlarma")), 11.25f);
 	EXPECT_EQ(TextoCaja(D, TEXT("TextCabecera")), TEXT("Modificar SANTANDER SA"));
 	EXPECT_EQ(TextoCaja(D, TEXT("TextAlarmaBoton")), TEXT("Modificar Alarma"));
-	Transporte->Reset();
 	// The three options all differ from a new alarm's (ConEmail=1, Sonido=0, Prio=1), so defaults
 	// sent in their place would show.
-	EXPECT_EQ(Enviado(), TEXT("/CotizacionComprar?Estado=AlarModNue&ConEmail=1&Email=No&Sonido=0&Prio=1&ISIN=ES0113900J37&Plaza=55&Precio="
-	                          "11.2500&Tipo=1&IdAlar=41") +
-	                         Sesion);
+	EXPECT_EQ(Enviado(),
+	    Peticion(TEXT("Estado=AlarModNue&ConEmail=1&Email=No&Sonido=0&Prio=1&ISIN=ES0113900J37&Plaza=55&Precio=11.2500&Tipo=1&IdAlar=41")));
 	D->ButCerrar();
-	Transporte->Reset();
 
 	// Modifying a kind-8 alarm: its key texts, an empty price and its own kind, whatever the hidden
 	// spin and list hold.
@@ -135,10 +136,8 @@
 	// Moves the hidden list, so Tipo=8 below can come only from the alarm itself. Its third text,
 	// 2, is not sent as a price either.
 	ShellUtil::Hijo<UComboBoxString>(D, TEXT("ComboTipoAlarma"))->SetSelectedIndex(0);
-	Transporte->Reset();
-	EXPECT_EQ(Enviado(), TEXT("/CotizacionComprar?Estado=AlarModNue&ConEmail=0&Email=No&Sonido=1&Prio=0&ISIN=31&Plaza=Ana%20M%C2%AA&Precio="
-	                          "&Tipo=8&IdAlar=42") +
-	                         Sesion);
+	EXPECT_EQ(Enviado(),
+	    Peticion(TEXT("Estado=AlarModNue&ConEmail=0&Email=No&Sonido=1&Prio=0&ISIN=31&Plaza=Ana%20M%C2%AA&Precio=&Tipo=8&IdAlar=42")));
 }
 
 TEST_F(FDialogoAlarma, ASavedAlarmReloadsTheWindowAndCloses_ARefusalOrNoResponseLeavesItOpen)
